The Fill & Shadow pane tests show that the opacity field empties but stays enabled when two selected shapes differ, yet they do not type into it. Cover setting one opacity, and one outline width, for two differing shapes, since that is why the field stays usable.

The opacity test ends with `shape` and `other` selected and their opacities different. It checks that `_fillOpacityTextField` is empty and enabled and that `_fillOpacityStepper` is disabled, and then it stops. An enabled empty field only makes sense if a value typed there reaches the whole selection, and these lines do not check that. If the pane sent the typed value to the first shape alone, these assertions would still pass.

I continue from that state instead of building it again. Typing `30%` should leave both shapes at about 0.3 and make the field read `30%`. The stepper should be enabled again, because the selection has a single value once more and the pane rebuilds itself after a field action. I type the percent sign because that is the form in which the field shows its own value. The opacities are compared with a tolerance of 1e-4, since `GetOpacity` returns a float.

The outline width has the same need, but the test for slider positions is about a different subject, so the width case gets its own test. Two stroked boxes start at 1 and 3 points, and the field must be empty before anything is typed. That first check matters, because it proves that the selection really is mixed. After `1.5` is typed, both `GetStrokeWidth` results must be 1.5 and the field must read `1.50 pt`. With a pane that changed only the first box, the second would still be at 3 points and the test would fail on `second`.

I use the fields and not the sliders. A slider shows some member's value even for a mixed selection, and `QSlider` emits nothing when it is set to the position it already has, so a slider case would depend on which member the pane picks. Both cases read the shapes through their own getters as well as the field text, so a field that only redraws itself does not pass. The pane itself probably needs no change, since it sends each value to an action of the canvas that works on the selection.

@@ -257,6 +257,23 @@
     EXPECT_EQ(field("_lineWidthTextField")->text(), "3.00 pt");
 }
 
+// Outlines of different widths leave the field empty but usable: a typed width goes to both.
+TEST_F(FillShadowPaneTest, AWidthTypedForTwoDifferentOutlinesGoesToBoth)
+{
+    CFTFilledBasicShape* first = box(10, 10, 30, 30);
+    CFTFilledBasicShape* second = box(50, 10, 30, 30);
+    first->SetStroked(true);
+    first->SetLineWidth(1.0);
+    second->SetStroked(true);
+    second->SetLineWidth(3.0);
+    select({ first, second });
+    EXPECT_TRUE(field("_lineWidthTextField")->text().isEmpty());
+    type("_lineWidthTextField", "1.5");
+    EXPECT_FLOAT_EQ(first->GetStrokeWidth(), 1.5f);
+    EXPECT_FLOAT_EQ(second->GetStrokeWidth(), 1.5f);
+    EXPECT_EQ(field("_lineWidthTextField")->text(), "1.50 pt");
+}
+
 // Checks both sides of each limit. A refused entry has to leave the shape's value alone and set
 // the field's lastError.
 TEST_F(FillShadowPaneTest, WidthZeroIsRefusedAndBlendTakesMinusToPlusHundred)
@@ -345,6 +362,12 @@
     EXPECT_TRUE(field("_fillOpacityTextField")->text().isEmpty());
     EXPECT_TRUE(field("_fillOpacityTextField")->isEnabled());
     EXPECT_FALSE(stepper("_fillOpacityStepper")->isEnabled());
+    // A typed opacity goes to both shapes; with one value again, the stepper is back.
+    type("_fillOpacityTextField", "30%");
+    EXPECT_NEAR(shape->GetOpacity(), 0.3, 1e-4);
+    EXPECT_NEAR(other->GetOpacity(), 0.3, 1e-4);
+    EXPECT_EQ(field("_fillOpacityTextField")->text(), "30%");
+    EXPECT_TRUE(stepper("_fillOpacityStepper")->isEnabled());
 }
 
 // Tiling and scaling are separate properties of the shape, yet the pop-up covers only scaling.
